The encryption tests hand all plain data to the encrypting stream in a single write, so a cipher state lost between two writes goes unnoticed. Cover data that arrives in several writes, from single bytes to large blocks, and check that it decrypts back to the original.

The `encrypt` helper builds a `TEncryptStream` over a `MemoryStream` and passes the whole of `plain` to one `stream.write` call. A stream that started its keys afresh on each `write`, or that lost a byte between calls, would still give correct output there. Real producers probably behave differently: a compressor in front of the cipher would deliver its output in blocks, so the keys have to carry over from one `write` to the next.

I give `encrypt` an optional `pieceSize` instead of writing a second helper, because the setup and the returned data are the same in both cases. The default of 0 makes the step equal to `plain.size()`, so a call with 1000 plain bytes and no piece size still results in one write of 1000 bytes. Calls with three arguments therefore compile as before. I take each piece with `plain.mid`, which shortens the last one by itself, so no separate remainder calculation is needed. For empty data the loop body does not run, so a step of 0 cannot loop forever. The one difference is that the zero-length `write` is no longer made in that case.

The new test uses 150000 bytes and three piece sizes. With 1, every byte is its own call. With 4099, there are 36 full pieces and a last one of 2436 bytes, where the present helper would make one call with all 150000. With 70000, the writes are 70000, 70000 and 10000 bytes, so a single piece also exceeds 64 KiB. If the keys were reset per call, the 4099 case would decrypt to garbage from offset 4099 onwards, while a single write would hide the fault.

Comparing the stored bytes with those of a single write would not work, because the encryption header contains random bytes and so the key stream differs between runs. The test should instead pin down two things for each piece size: the stored length is the plain size plus 12, which shows that the header is written once and not per call, and `readAll` on a `TDecryptStream` returns `plain`. The failure output names the piece size, so that a broken case can be identified directly.

@@ -37,11 +37,17 @@
     return header;
 }
 
-std::vector<std::byte> encrypt(const QByteArray& plain, const QString& password, const ZipEntryHeader& header)
+// Writes plain in pieces of pieceSize bytes, or in a single call when pieceSize is 0.
+std::vector<std::byte> encrypt(const QByteArray& plain, const QString& password, const ZipEntryHeader& header,
+                               qsizetype pieceSize = 0)
 {
     MemoryStream archive;
     TEncryptStream stream(archive, password, header);
-    stream.write(reinterpret_cast<const std::byte*>(plain.constData()), static_cast<std::size_t>(plain.size()));
+    const qsizetype step = pieceSize > 0 ? pieceSize : plain.size();
+    for (qsizetype pos = 0; pos < plain.size(); pos += step) {
+        const QByteArray piece = plain.mid(pos, step);
+        stream.write(reinterpret_cast<const std::byte*>(piece.constData()), static_cast<std::size_t>(piece.size()));
+    }
     return archive.data();
 }
 
@@ -92,6 +98,20 @@
     // streamSize reports the plain size, without the 12 header bytes.
     EXPECT_EQ(decrypt.streamSize(), static_cast<std::uint64_t>(plain.size()));
     EXPECT_EQ(readAll(decrypt), plain);
+}
+
+TEST(CryptStream, SeveralWritesContinueOneKeyStream)
+{
+    const QByteArray plain = test::sampleData(150000);
+    const ZipEntryHeader header = headerFor(plain);
+    // Single bytes, pieces with a shorter last one, and pieces longer than 64 KiB.
+    for (const qsizetype pieceSize : { 1, 4099, 70000 }) {
+        const std::vector<std::byte> stored = encrypt(plain, QStringLiteral("pw"), header, pieceSize);
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(plain.size()) + 12) << "piece size " << pieceSize;
+        MemoryStream archive(stored);
+        TDecryptStream decrypt(archive, QStringLiteral("pw"), header);
+        EXPECT_EQ(readAll(decrypt), plain) << "piece size " << pieceSize;
+    }
 }
 
 TEST(CryptStream, SameDataAndPasswordEncryptDifferently)
